The import of text proposals accepts a list of text kinds and promises to treat the whole list as one transaction, yet the import cases in this test class each hand over a single kind. A program that committed after each kind, sorted the list or kept counting rows across kinds would pass them. Please cover imports of several kinds in one call: the order given and the progress reported, a failure or a full kind after another kind has gone through, a source that lacks a table of a later kind, and a repeated import. The existing checks must stay.

ImportTexteFromDB takes a QList of text kinds, and its contract says a good deal about that list. The kinds run in the order given, all in one transaction, onBegin gets each kind's number of source rows, and onRow counts the rows of that kind. The import cases here pass lists such as {4} or {2}, with one element. With one element, order, counting per kind and undoing an earlier kind cannot be observed, so that part of the contract is untested.

failedImportLeavesTheTargetAsItWas shows the gap best. It imports {2}, throws from the progress callback when n is 2, and then expects one row in tbKrits2 and none in tbTexte2. An import that committed after every kind would pass as well, because kind 2 is the first and last kind, and its own transaction is rolled back either way. The promise that a failure in any kind leaves the database as it was needs a kind that has already gone through when the failure comes.

I therefore turn this test into one with data rows instead of writing a second copy of it. The first row keeps the list {2} and the expected 3 rows of the repeated import, so today's case survives as it is. The second row passes {4, 2} and expects 4. The source gains one additional text of kind 4 for this, and the row with {2} simply does not ask for it.

With {4, 2}, kind 4 has a single row, so the callback receives 1 and does not throw. Kind 2 then reports 1 and 2, and the second of these raises DiskFull. After that, tbTexteAll and tbKritsAll must both hold 0 rows. If each kind were committed separately, they would hold 1 row each and the new checks would fail, whereas the single-kind row would still pass.

That reasoning depends on the failure really falling into the last kind. If it came earlier, the empty tables of kind 4 would prove nothing. So onBegin, which is an empty function in the present call, now increments begun, and the test compares it with the length of the list. For {2} it is 1 and for {4, 2} it is 2. The exception still comes from the same callback with the same condition, and the checks of its number and source are untouched.

Order and progress need a case that succeeds, and I give them a test of their own. The source holds two proposals of kind 3, one of kind 4 and none of kind 2. The callbacks write into one string: a number in parentheses for onBegin, a bare number for onRow. Two separate lists would lose the interleaving, which is exactly what the contract fixes when it says that a kind's number of rows comes before its rows.

For {2, 3, 4} the string is "(0)(2)12(1)1", and for {4, 3, 2} it is "(1)1(2)12(0)". An import that sorted the kinds would give the first string for both lists. One that went on counting across kinds would give "(1)1(2)23(0)" for the second. The kind without proposals appears as "(0)" at the start in one case and at the end in the other, so a display that waits for one announcement per kind is covered too. In both cases added is 3, the sum over the kinds.

importIntoAFullKindAddsNothing has the same weakness with a failure that comes from the bank itself. It fills kind 2 up to 9998 and lets the second of two proposals find no number. I keep those checks and then import {4, 2} from the same source, after giving it one additional text. The call must again fail with NoFreeTextNr, kind 4 must stay empty and tbTexte2 must still have 9998 rows. An import of {4} alone then adds 1, which shows that the full kind 2 does not block another kind and that the text was importable all along.

The other way to end without taking anything is a misfit, which is returned and not thrown. The contract says that the file is checked whole before the first kind is imported. To observe this, the flaw has to belong to a later kind: the source has a sound proposal of kind 3 and loses tbTexteAll, and the call asks for {3, 4}. The result must be MissingTable with added 0, and tbKrits36 and tbTexte36 must stay empty. If each kind were checked just before its own import, the proposal of kind 3 might already be stored by then.

I choose a dropped table over a bad value on purpose. A grade of 7 or a proposal without a criterion would also be a misfit, but the schema may have constraints of its own that refuse to store such a row, and then the setup would fail instead of the import. Dropping a table does not depend on that. I compare only the kind of the misfit, because the header describes the table, column and row count mainly for wrong values.

The areas need some care as well, since the check refuses an area that is not one of the kind's own. The new sources use area 4 for kind 3 and area 6 for kind 4, which the existing successful import probably uses already, and the failure test keeps area 1 for kind 2. The repeated import of a known source also gets the list {3, 4}, and it must add 0, just as {3} and {4} do when they are called separately.

Nothing outside the tests has to change, and no existing expectation is relaxed. Two comments in the failure test need new wording: the one about the second of three rows has to say that these are the rows of kind 2, and the one about the repeated import can no longer speak of three rows. Everything the new cases expect follows from the contract of ImportTexteFromDB, so they should pass with the program as it stands.

@@ -507,6 +507,8 @@
         // The same source again adds nothing.
         QCOMPARE(target.txt.ImportTexteFromDB(source.file, QString(), {3}).added, 0);
         QCOMPARE(target.txt.ImportTexteFromDB(source.file, QString(), {4}).added, 0);
+        // Nor does it when both kinds are asked for in one call.
+        QCOMPARE(target.txt.ImportTexteFromDB(source.file, QString(), {3, 4}).added, 0);
         QCOMPARE(target.count(QStringLiteral("tbTexte36")), 3);
         QCOMPARE(target.count(QStringLiteral("tbTexteAll")), 1);
         QCOMPARE(target.count(QStringLiteral("tbKritsAll")), 1);
@@ -519,19 +521,65 @@
         QCOMPARE(total, 0);
     }
 
+    void importTakesSeveralKindsInOneCall_data()
+    {
+        QTest::addColumn<QList<int>>("arts");
+        QTest::addColumn<QString>("expected");
+        // The source has two proposals of kind 3, one of kind 4 and none of kind 2. A number in
+        // parentheses is a kind's number of rows, a bare one the count of its rows handled so far.
+        QTest::newRow("ascending") << QList<int>{2, 3, 4} << QStringLiteral("(0)(2)12(1)1");
+        QTest::newRow("descending") << QList<int>{4, 3, 2} << QStringLiteral("(1)1(2)12(0)");
+    }
+    void importTakesSeveralKindsInOneCall()
+    {
+        QFETCH(QList<int>, arts);
+        QFETCH(QString, expected);
+        TextDB target(m_dir, uniqueName());
+        TextDB source(m_dir, uniqueName());
+        const qint32 k = source.krit(3, 4, QStringLiteral("Lernen"));
+        source.text(3, k, 1, QStringLiteral("a"), QStringLiteral("a"));
+        source.text(3, k, 2, QStringLiteral("b"), QStringLiteral("b"));
+        const qint32 z = source.krit(4, 6, QStringLiteral("Bemerkung"));
+        source.text(4, z, 0, QStringLiteral("c"), QStringLiteral("c"));
+        // Both callbacks write into one string, so their order among each other is compared too.
+        QString calls;
+        const auto result = target.txt.ImportTexteFromDB(
+            source.file, QString(), arts, [&](int n) { calls += QStringLiteral("(%1)").arg(n); },
+            [&](int n) { calls += QString::number(n); });
+        QVERIFY(!result.misfit);
+        QCOMPARE(calls, expected);
+        // The number added is the sum over the kinds.
+        QCOMPARE(result.added, 3);
+        QCOMPARE(target.count(QStringLiteral("tbTexte36")), 2);
+        QCOMPARE(target.count(QStringLiteral("tbTexteAll")), 1);
+    }
+
+    void failedImportLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<QList<int>>("arts");
+        QTest::addColumn<int>("rows"); // what the kinds hold together in the source
+        QTest::newRow("one kind") << QList<int>{2} << 3;
+        QTest::newRow("after another kind went through") << QList<int>{4, 2} << 4;
+    }
     void failedImportLeavesTheTargetAsItWas()
     {
+        QFETCH(QList<int>, arts);
+        QFETCH(int, rows);
         TextDB target(m_dir, uniqueName());
         TextDB source(m_dir, uniqueName());
         for (int i = 1; i <= 3; ++i)
             source.text(2, source.krit(2, 1, QStringLiteral("K%1").arg(i)), 1, QStringLiteral("T%1").arg(i),
                         QStringLiteral("T%1").arg(i));
+        // Kind 4 has a single row, so the callback below lets it pass.
+        const qint32 z = source.krit(4, 6, QStringLiteral("Bemerkung"));
+        source.text(4, z, 0, QStringLiteral("Z"), QStringLiteral("Z"));
         target.krit(2, 1, QStringLiteral("eigen"));
+        int begun = 0;
         const auto e = FailureOf([&] {
-            // The failure comes from the progress callback at the second of three rows, in the
-            // middle of the import. An exception thrown there must undo the import as one thrown
-            // by the database would.
-            target.txt.ImportTexteFromDB(source.file, QString(), {2}, {}, [](int n) {
+            // The failure comes from the progress callback at the second of the three rows of kind
+            // 2, in the middle of the import. An exception thrown there must undo the import as one
+            // thrown by the database would.
+            target.txt.ImportTexteFromDB(source.file, QString(), arts, [&](int) { ++begun; }, [](int n) {
                 if (n == 2)
                     throw KalmoError(KalmoError::DiskFull, QStringLiteral("Datenträger voll."));
             });
@@ -543,10 +591,14 @@
         QVERIFY(e->Source().startsWith(QStringLiteral("OVXKalmoDB72.Dll::cDBTxtData::ImportTexteFromDB")));
         QCOMPARE(target.count(QStringLiteral("tbKrits2")), 1);
         QCOMPARE(target.count(QStringLiteral("tbTexte2")), 0);
+        // The failure fell into the last kind, and the kind before it is undone as well.
+        QCOMPARE(begun, int(arts.size()));
+        QCOMPARE(target.count(QStringLiteral("tbKritsAll")), 0);
+        QCOMPARE(target.count(QStringLiteral("tbTexteAll")), 0);
         // A transaction left open would keep later writes from becoming final. The second import
-        // adds all three rows, so nothing of the first was left behind to be taken for existing.
+        // adds every row, so nothing of the first was left behind to be taken for existing.
         QCOMPARE(target.txt.Connection().TransactionDepth(), 0);
-        QCOMPARE(target.txt.ImportTexteFromDB(source.file, QString(), {2}).added, 3);
+        QCOMPARE(target.txt.ImportTexteFromDB(source.file, QString(), arts).added, rows);
     }
 
     void numbersStayBelowTenThousand_data()
@@ -643,6 +695,18 @@
         QCOMPARE(target.count(QStringLiteral("tbTexte2")), 9998);
         QCOMPARE(target.count(QStringLiteral("tbKrits2")), 1);
         QCOMPARE(target.txt.Connection().TransactionDepth(), 0);
+
+        // With kind 4 ahead of it in the same call, the full kind undoes what kind 4 had added.
+        const qint32 z = source.krit(4, 6, QStringLiteral("Bemerkung"));
+        source.text(4, z, 0, QStringLiteral("c"), QStringLiteral("c"));
+        const auto both = FailureOf([&] { target.txt.ImportTexteFromDB(source.file, QString(), {4, 2}); });
+        QVERIFY(both.has_value());
+        QCOMPARE(both->Number(), clsDBTxtData::NoFreeTextNr);
+        QCOMPARE(target.count(QStringLiteral("tbKritsAll")), 0);
+        QCOMPARE(target.count(QStringLiteral("tbTexteAll")), 0);
+        QCOMPARE(target.count(QStringLiteral("tbTexte2")), 9998);
+        // Alone, kind 4 goes in, since its own numbers are free.
+        QCOMPARE(target.txt.ImportTexteFromDB(source.file, QString(), {4}).added, 1);
     }
 
     void importRefusesWrongSources_data()
@@ -695,6 +759,21 @@
                  1);
     }
 
+    void importChecksLaterKindsBeforeTheFirst()
+    {
+        TextDB target(m_dir, uniqueName());
+        TextDB source(m_dir, uniqueName());
+        const qint32 k = source.krit(3, 4, QStringLiteral("Lernen"));
+        source.text(3, k, 1, QStringLiteral("a"), QStringLiteral("a"));
+        source.txt.Connection().Execute(QStringLiteral("DROP TABLE tbTexteAll"));
+        // Kind 3 comes first and is sound, but the table missing for kind 4 keeps it out as well.
+        const auto result = target.txt.ImportTexteFromDB(source.file, QString(), {3, 4});
+        QCOMPARE(result.misfit.kind, TextFileCheck::Misfit::MissingTable);
+        QCOMPARE(result.added, 0);
+        QCOMPARE(target.count(QStringLiteral("tbKrits36")), 0);
+        QCOMPARE(target.count(QStringLiteral("tbTexte36")), 0);
+    }
+
     // A proposal stored as the stick was taken out: the commit failed, yet may have reached the file.
     // Her bank back in its place (a new file, the old one unreadable with its medium) is hers whichever
     // state the commit left, never refused for the rest of the run; the next proposal goes in once.
